The stations played in the TLS tests throw the TLS question away after reading it. The relay test claims that a relay gets nothing but the question, yet it never looks at what the question says. It also reads what a relay received once the connections are accepted, not once they are over, so late bytes can go unnoticed.

Make the played stations account for both. Cover the relays, stations contacted while a logon is held (one of them behind a proxy), and stations refused under a trusted CA. The question must not carry the user name, the password or the held token.

The relay test states its claim in its message: "after the handshake the relay got no byte: no request, no password". That claim has two halves: what the question itself says, and what follows it. At present the test supports the second half only partly and the first half not at all.

The first half fails in PlayedStation::Serve. It reads the first line into a local `question`, tests only whether the read succeeded and whether `m_answer` is empty, and then lets the string go. No accessor offers it, so if the toolkit put a user name into that line, the played station would hear it and every check on that station would still pass.

The second half has a timing gap. Serve appends to `m_received` at its very end, after the peer has closed or a read has timed out. The test waits for `mitm.accepted() == 3 && strip.accepted() == 3`, which says only that the connections have begun. It then compares Received() with an empty string straight away. A connection can already be accepted while its handler is still reading, and Received() is then empty whatever the relay is being sent.

Take `strip` as an example, and suppose a fault makes the last Open send a hello in clear. The handler collects that line in its local `after`, while accepted() already returns 3. If the test thread calls Received() before the handler reaches the append, it gets an empty string and the check passes. With a count of finished connections, the test waits until all three handlers have stored their bytes, and the same comparison then sees the hello and fails.

Take `ender` as the other example. Serve reads the question, finds `m_answer` empty and returns, so today the only evidence of that contact is accepted() being 1. In the new code the line is stored before the empty answer is looked at, so Questions() holds one entry that can be parsed and searched.

I therefore split Serve in two. Converse holds the exchange and returns what came after the question. Serve calls it, takes the mutex, appends the bytes and increments `m_served` under the same lock. This way the count also covers the early returns, and nobody can see the count without the bytes that belong to it. Incrementing separately at each return would be easy to forget the next time somebody adds a branch.

The question is stored before the answer goes out. A toolkit call cannot come back with the station's answer before the question is in the vector, so Questions() is complete as soon as the call returns. The count of finished connections matters for Received(), because only the peer's close shows that nothing more is coming.

A fixed pause before Received() would be the shorter remedy, but it slows every run and still guesses. WaitFor is already used in this test and ends as soon as its condition holds, so WaitServed builds on it. It compares for equality, so a station that serves more connections than expected does not satisfy it either.

The checks on the question go into one function, ExpectOnlyTheQuestion, because three tests need them. It parses each line as JSON and expects the method tls.start and the id 0, which is the id that the answers in kSaysTls and kSaysClear carry. Then it searches the raw line for the quoted user name, the password and the word hello. Searching the raw line rather than chosen fields also catches a value that turns up under an unexpected key. I do not compare the whole line with a fixed text, because a harmless extra parameter should not break these tests.

In the relay test no logon ever succeeds, so there is probably no token to leak. The more telling case is a process that already holds a logon from a trusted station and then contacts another one. The new test logs on at a real service over TLS, opens and closes a link, and takes a copy of the token before it goes elsewhere. The copy is passed to the helper, so the check does not depend on whether a refused attempt alters the held token.

From there the test contacts an untrusted TLS station with all four operations that connect: the station check, the logon check, the logon and the open. It expects four questions and nothing else. A station that speaks clear gets only the station check, since LinkCheckStation is documented as sending nothing besides the question. An open would rightly go on to the hello there, so it does not belong in this case. A third station sits behind the tapping proxy, where the tunnel must make no difference to what the station hears.

The CA cases need their own table. An expired certificate, a wrong name, a certificate the CA did not sign and an answer in clear lead to four different verdicts, and probably to different branches in the toolkit. Each of them should leave the station with two questions from two connections, one for the check and one for the open. The played station shows this directly, as it sees the bytes rather than a service's log.

The relay test keeps the checks it has, including the accepted counts and the single connection to `ender`. The new calls stand in front of them, so by the time the old Received() comparisons run, every handler has finished and those comparisons mean what their message says. I also mend the comment above PlayedStation, because it says that only bytes after the question are kept.

One risk is that a handler stays in a read after the client has gone, which would hold WaitServed up until that read times out. The toolkit probably closes its socket as soon as it refuses a station, and the reads end on that close. The new members are declared before `m_server`, like the others, because the server's threads use them and must be joined before they go. QJsonDocument, QJsonObject and the vector header are the only includes this needs.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <arpa/inet.h>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -152,14 +155,25 @@
 };
 
 // A station a test plays. It answers the TLS question with `answer` (a JSON-RPC result or error for id
-// 0; empty: it ends the connection instead), presents `pair` when it says yes, and keeps every byte it
-// receives after the question.
+// 0; empty: it ends the connection instead), presents `pair` when it says yes, and keeps the question of
+// every connection and, apart from it, every byte it receives after the question.
 class PlayedStation {
 public:
     PlayedStation(std::string answer, const TestKeyPair* pair = nullptr)
         : m_answer(std::move(answer)), m_pair(pair), m_server([this](FakeConnection& c) { Serve(c); }) {}
     int port() const { return m_server.port(); }
     int accepted() const { return m_server.accepted(); }
+    // Waits until `connections` connections are over: Received() then holds all that they brought.
+    bool WaitServed(int connections) {
+        return WaitFor([&] {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            return m_served == connections;
+        });
+    }
+    std::vector<std::string> Questions() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_questions;
+    }
     std::string Received() {
         std::lock_guard<std::mutex> guard(m_mutex);
         return m_received;
@@ -167,10 +181,25 @@
 
 private:
     void Serve(FakeConnection& c) {
+        const std::string after = Converse(c);
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_received += after;
+        ++m_served;
+    }
+
+    // One connection from the question to its end; returns what came after the question.
+    std::string Converse(FakeConnection& c) {
         c.passTlsQuestion();
         std::string question;
-        if (!c.readLine(&question) || m_answer.empty())
-            return;
+        if (!c.readLine(&question))
+            return {};
+        {
+            // Before the answer: whoever has the answer finds the question kept.
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_questions.push_back(question);
+        }
+        if (m_answer.empty())
+            return {};
         c.sendRaw(m_answer + "\n");
         std::string after;
         if (m_pair) {
@@ -182,19 +211,39 @@
             while (c.readLine(&line, 5000))
                 after += line + "\n";
         }
-        std::lock_guard<std::mutex> guard(m_mutex);
-        m_received += after;
+        return after;
     }
 
     std::string m_answer;
     const TestKeyPair* m_pair;
     std::mutex m_mutex;
+    std::vector<std::string> m_questions;
     std::string m_received;
+    int m_served = 0; // connections that are over
     FakeServer m_server;
 };
 
 const std::string kSaysTls = R"({"jsonrpc":"2.0","id":0,"result":{"tls":true}})";
 const std::string kSaysClear = R"({"jsonrpc":"2.0","id":0,"error":{"code":-32601,"message":"no"}})";
+
+// Checks that the station was sent the TLS question on each of `connections` connections and nothing
+// after it, and that no question holds the user name, the password, a hello or `token` (when given).
+void ExpectOnlyTheQuestion(PlayedStation& station, int connections, const QString& token = QString()) {
+    EXPECT_TRUE(station.WaitServed(connections));
+    const std::vector<std::string> questions = station.Questions();
+    EXPECT_EQ(questions.size(), size_t(connections));
+    std::vector<std::string> withheld{"\"" + kUser.toStdString() + "\"", kPassword.toStdString(), "hello"};
+    if (!token.isEmpty())
+        withheld.push_back(token.toStdString());
+    for (const std::string& line : questions) {
+        const QJsonObject question = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+        EXPECT_EQ(question.value("method").toString(), QStringLiteral("tls.start")) << line;
+        EXPECT_EQ(question.value("id").toInt(-1), 0) << line;
+        for (const std::string& text : withheld)
+            EXPECT_EQ(line.find(text), std::string::npos) << text << " in the question: " << line;
+    }
+    EXPECT_TRUE(station.Received().empty()) << "after the question: " << station.Received();
+}
 
 } // namespace
 
@@ -296,6 +345,9 @@
     EXPECT_NE(Open(At(ender.port()), &link), MIRABO_OK);
     EXPECT_EQ(link, nullptr);
 
+    ExpectOnlyTheQuestion(mitm, 3);
+    ExpectOnlyTheQuestion(strip, 3);
+    ExpectOnlyTheQuestion(ender, 1);
     EXPECT_TRUE(WaitFor([&] { return mitm.accepted() == 3 && strip.accepted() == 3; }));
     EXPECT_EQ(mitm.Received(), "") << "after the handshake the relay got no byte: no request, no password";
     EXPECT_EQ(strip.Received(), "");
@@ -355,6 +407,71 @@
     facts = Check(station);
     EXPECT_EQ(facts.verdict, KeyVerdict::CaUnusable);
     EXPECT_EQ(facts.caFile, dir + QStringLiteral("/no-such-ca.pem"));
+}
+
+// With a logon held from a trusted station there are credentials and a token to send; another station,
+// reached directly or through a proxy, hears nothing of them when it is asked.
+TEST(ToolkitTls, AHeldLogonStaysOutOfTheQuestionToOtherStations) {
+    TrustScope scope;
+    LogdProcess logd;
+    ASSERT_TRUE(logd.start({"--tls", "--require-logon", "--sim-interval", "0"}));
+    const MiraboEndpoint home = At(logd.port());
+    ASSERT_EQ(LinkTrustStation(home, logd.fingerprint()), MIRABO_OK);
+    ASSERT_EQ(LinkLogonRequired(home), 1);
+    ASSERT_EQ(LinkLogon(kUser, kPassword, 1), MIRABO_OK);
+    MiraboLink link = nullptr;
+    ASSERT_EQ(Open(home, &link), MIRABO_OK);
+    LinkClose(link);
+    const QString token = mirabo::heldToken();
+    ASSERT_FALSE(token.isEmpty());
+
+    const TestKeyPair other = MakeTestCertificate(scope.dir.path(), "other", {"DNS:localhost"}, -1, 30);
+    PlayedStation unknown(kSaysTls, &other);
+    EXPECT_EQ(Check(At(unknown.port())).verdict, KeyVerdict::Unknown);
+    EXPECT_EQ(Open(At(unknown.port()), &link), MIRABO_E_UNTRUSTED);
+    EXPECT_EQ(LinkLogonRequired(At(unknown.port())), 0);
+    EXPECT_EQ(LinkLogon(kUser, kPassword, 1), MIRABO_E_UNTRUSTED);
+    ExpectOnlyTheQuestion(unknown, 4, token);
+
+    PlayedStation clear(kSaysClear);
+    EXPECT_EQ(Check(At(clear.port())).verdict, KeyVerdict::Clear);
+    ExpectOnlyTheQuestion(clear, 1, token);
+
+    PlayedStation beyond(kSaysTls, &other);
+    TappingProxy proxy(quint16(beyond.port()));
+    const MiraboEndpoint tunnelled{"127.0.0.1", beyond.port(), "127.0.0.1", proxy.port(), QString(), 10};
+    EXPECT_EQ(Check(tunnelled).verdict, KeyVerdict::Unknown);
+    ExpectOnlyTheQuestion(beyond, 1, token);
+}
+
+// With a CA to trust, a station that is refused, for its certificate or for its answer in clear, hears
+// the question and no more.
+TEST(ToolkitTls, StationsRefusedUnderACaHearOnlyTheQuestion) {
+    TrustScope scope;
+    const QString dir = scope.dir.path();
+    const TestKeyPair ca = MakeTestCertificate(dir, "ca", {}, -1, 365, nullptr, true);
+    const TestKeyPair expired = MakeTestCertificate(dir, "expired", {"IP:127.0.0.1"}, -30, -1, &ca);
+    const TestKeyPair misnamed = MakeTestCertificate(dir, "misnamed", {"DNS:plc9.plant.example"}, -1, 365, &ca);
+    const TestKeyPair stranger = MakeTestCertificate(dir, "stranger", {"IP:127.0.0.1"}, -1, 365);
+    scope.Trust(ca.certPath);
+    const struct {
+        std::string answer;
+        const TestKeyPair* pair;
+        KeyVerdict verdict;
+    } cases[] = {
+        {kSaysTls, &expired, KeyVerdict::NotValidNow},
+        {kSaysTls, &misnamed, KeyVerdict::WrongName},
+        {kSaysTls, &stranger, KeyVerdict::NotFromCa},
+        {kSaysClear, nullptr, KeyVerdict::ClearWhereCa},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.verdict));
+        PlayedStation station(c.answer, c.pair);
+        EXPECT_EQ(Check(At(station.port())).verdict, c.verdict);
+        MiraboLink link = nullptr;
+        EXPECT_EQ(Open(At(station.port()), &link), MIRABO_E_UNTRUSTED);
+        ExpectOnlyTheQuestion(station, 2);
+    }
 }
 
 // On the wire, here through an HTTP proxy (TLS inside its tunnel): with TLS, neither the user name, the
